FastEnhancer runs a single GRU layer in each RNN-former block, although the GRU record has slots for several. A model trained with a stacked GRU therefore loses its upper layers without any message. Run as many layers as the record supplies, each keeping its state between frames. Stop on records with a gap between layers or with layers that disagree on bias. Single-layer models must behave as before.

For each RNN-former block, `build` requires `p.gru.layers[0]`, then fills a `GruConfig` with the input size, the hidden size and the bias flag. It never sets `num_layers`, which defaults to 1, and it never looks at the other slots. `GruParams` can hold up to `kMaxGruLayers` records, which is 4. A record with two layers therefore builds a one-layer GRU, and nothing at this point reports that the second layer is left out. The network would then run with a bottleneck that differs from the trained one.

The `Gru` class already covers the stacked case. Its state is documented as (L, B, H), `make_state` takes the batch size and gets the layer count from the layer's own config, `pack_weights` handles every layer, and the output is that of the last layer. What is missing is the count. `FastEnhancerConfig` has no field for it, and adding one would change a structure that mirrors the file's hyper-parameters. The `header` of `GruParams` does not help either, because it holds the slot count and not the number of filled slots. I therefore count the filled slots from the first one onwards. This follows the existing convention here, where the presence of a bias is also read from the record. Input and hidden size are both `W`, so stacking needs no other size.

Deriving the count makes two malformed records worth refusing. If slots 0 and 2 are filled and slot 1 is empty, counting alone would give one layer and drop slot 2 silently, which is the same fault again. If the layers disagree on `bias_ih`, the single `bias` flag in `GruConfig` cannot describe them. Both cases stop through `ZOR_CHECK`. A record whose first slot is empty still stops with `kParamsMissing`, as it does now.

Take `W` = 32 and 24 frequency tokens. With only slot 0 filled, the present code gets `num_layers` 1 and a state of (1, 24, 32), and the new code gets exactly the same, so the persistent allocation does not change. With slots 0 and 1 filled, the present code still gets one layer and (1, 24, 32), while the new code gets `num_layers` 2 and (2, 24, 32). A stacked model thus needs more persistent memory, and probably more arena memory during a step. Those sizes come from the model file, so I still have to check that the exporter plans for the extra layers. A file whose sizes are too small stops with a message and does not write past its region.

A test should build a block with two GRU layers and compare several consecutive frames with a reference that applies both layers, because a lost state only shows from the second frame on. It should also cover a gap, a bias mismatch, and a single-layer model whose output and persistent use stay the same.

@@ -12,6 +12,28 @@
 
 Conv2dNormActConfig unnormalised(Conv2dNormActConfig c) {
   c.normalised = false;
+  return c;
+}
+
+// The GRU of an RNN-former block, `width` features in and out. The config holds no layer count:
+// as many layers are stacked as the record has filled slots, which must start at the first slot
+// and leave no gap. One bias flag serves the whole stack, so the layers must agree on it.
+GruConfig stacked_gru_config(std::size_t width, const GruParams& params) {
+  std::size_t layers = 0;
+  while (layers < kMaxGruLayers && params.layers[layers].has_value()) ++layers;
+  ZOR_CHECK(layers > 0, kParamsMissing);
+  GruConfig c;
+  c.input_size = width;
+  c.hidden_size = width;
+  c.num_layers = layers;
+  c.bias = params.layers[0]->bias_ih.has_value();
+  for (std::size_t l = 1; l < layers; ++l) {
+    ZOR_CHECK(params.layers[l]->bias_ih.has_value() == c.bias,
+              "FastEnhancer GRU layers must agree on having a bias");
+  }
+  for (std::size_t l = layers; l < kMaxGruLayers; ++l) {
+    ZOR_CHECK(!params.layers[l].has_value(), "FastEnhancer GRU layers must leave no gap");
+  }
   return c;
 }
 
@@ -67,17 +89,13 @@
   for (std::size_t k = 0; k < h.rnnformer_blocks; ++k) {
     ZOR_CHECK(params.rnnformer[k].has_value(), kParamsMissing);
     const RnnFormerBlockParams& p = *params.rnnformer[k];
-    ZOR_CHECK(p.gru.layers[0].has_value(), kParamsMissing);
-    GruConfig gc;
-    gc.input_size = W;
-    gc.hidden_size = W;
-    gc.bias = p.gru.layers[0]->bias_ih.has_value();
-    RnnFormerBlock b{Gru::build(gc, p.gru),
+    RnnFormerBlock b{Gru::build(stacked_gru_config(W, p.gru), p.gru),
                      linear_layer(W, W, p.a),
                      linear_layer(h.rnnformer_freqs, h.rnnformer_hidden, p.b),
                      linear_layer(h.rnnformer_hidden, h.rnnformer_freqs, p.c),
                      linear_layer(W, W, p.d),
                      Tensor()};
+    // (layers, tokens, W): every stacked layer carries its own state from frame to frame.
     b.state = b.gru.make_state(persistent, h.rnnformer_freqs);
     b.gru.pack_weights();
     for (Linear* l : {&b.a, &b.b, &b.c, &b.d}) l->pack_weights();
